When parseCallText refuses a call text, the error often names the wrong thing. "f(1 ,2)" gets "')' expected" although the fault is the comma after a blank. "f(1;2)" does not mention that a comma would also do, "f(x)" does not mention that ")" would do, and "f(-)" asks for a literal or number although only a digit is missing. An argument missing at the end of the text is not reported as such either. Make these messages say what is really wrong, so a bad call can be corrected from them. Accepted texts and error positions must stay as they are.

The reader accepts and refuses the right call texts, as far as the grammar in the header goes. The weakness is in what it says when it refuses one. ParseResult promises an error text that tells what is wrong and a position in the call text, and the two are only useful together. In several places the text describes just one of the things that could stand at that position, or describes something that is not the fault at all.

The clearest case is the end of an argument. After appending the argument, read() looks for a comma directly behind it. If there is none, it skips blanks and calls expect(u')'). So both a wrong separator and a comma behind a blank end in the same message. For "f(1 ,2)" the result is "')' expected" at position 4, which is the comma itself. Someone reading that sees a comma where a comma seems quite right and is told to close the call. The actual rule, that a blank must not stand before a comma, appears only in the comment above read() and in the header.

For "f(1;2)" the present lines give "')' expected" at position 3. That is half the truth, because a comma at position 3 would have been accepted too, and the user most likely meant one. The two situations differ in one fact that read() has and does not use: whether any blank was skipped. Directly behind the argument both "," and ")" are possible, while after a blank only ")" is.

I therefore move this step into a method of its own, readClosing, which remembers m_pos before skipBlanks. If m_pos has not moved and no ")" stands there, the error is "',' or ')' expected". If blanks were skipped and a comma follows, it is "',' not allowed after a blank". Anything else goes to expect(u')') as before, so "f(1 x)" keeps "')' expected", which is exact in that case.

The second weak spot is the start of an argument. readNumber receives everything that does not begin with a quote, and its check for a first digit serves two different faults. In "f(x)" nothing that could be an argument is there, and in "f(-)" a number has begun but has no digits. Both give "literal or number expected". For "f(-)" this comes at position 3, behind the sign, so the message asks for a whole argument in the middle of one.

I separate the two by deciding in readArgument whether an argument begins at all. A quote, a minus sign or a digit lets it go on, and anything else is refused there. The check in readNumber can then fail only after a sign, so it can say "digit after '-' expected". The position behind the sign, which looked odd with the old text, is exactly where that digit belongs.

readArgument also needs to know whether it reads the first argument. Right after "(" a closing parenthesis is allowed, whereas after a comma an argument has to follow. So "f(x)" should give "literal, number or ')' expected", while "f(1,)" keeps "literal or number expected". read() can tell this from result.call.arguments being empty, because every argument is appended before the next one is read, so a bool parameter is enough and no new state is needed in the Reader.

The third point is the end of the text. expect() already distinguishes "expected" from "expected at the end", but the argument error does not. Today "f(1," gives "literal or number expected" at position 4, one past the last character, with no hint that the text simply stops. I take the distinction out of expect() into setExpected, which completes a description of what was wanted with one ending or the other. With it "f(1," reports "literal or number expected at the end", and "f(" reports "literal, number or ')' expected at the end". What expect() itself produces for a given character stays the same, letter for letter.

The smaller alternative would be to accept blanks before a comma, which would make the worst message disappear. I rule that out, because the header states where blanks may stand and says "nowhere else". The simulated host would then let calls through that its own description forbids. Another alternative is to report the blank's position instead of the comma's. That would change a number that callers may rely on, and "',' not allowed after a blank" reads correctly at the comma.

Positions do not move in any of these cases. The new errors are noted without an explicit position, just like the ones they replace, and m_pos has the same value at that moment: behind the skipped blanks, behind the sign, or at the start of the missing argument. Nor does the set of accepted texts change. readClosing succeeds exactly when skipping blanks leads to ")", and the condition in readArgument refuses only what readNumber refused with its first check.

VemoSimulator parses its call texts through this function, as do several tests and fuzz targets. Calls that parse are unaffected. What a caller can notice is the wording, so any code or test that compares one of the replaced messages literally still has to be checked. The comment above read() quotes the old message for "f(1 ,2)" and says that "f(1,)" fails in readNumber. Both statements become false, so the comment has to change too.

A test should pin text and position together. I would take "f(1 ,2)" at 4, "f(1;2)" at 3, "f(x)" at 2, "f(-)" at 3, "f(" at 2 and "f(1," at 4, each with its new message. Beside them belong the neighbours that must not change: "f(1 x)" still gives "')' expected" at 4, and "f(1,)" still gives "literal or number expected" at 4. Finally, "f()", "f( )" and "f(1, 2 )" should still be read, which covers both ways to the closing parenthesis.

@@ -36,8 +36,10 @@
     explicit Reader(const QString &text) : m_text(text) { }
 
     // Blanks are skipped after "(", after a comma and before ")", but not before a comma: "f(1, 2
-    // )" is read, while "f(1 ,2)" fails with "')' expected". After a comma an argument must
-    // follow, so "f(1,)" fails in readNumber.
+    // )" is read, while "f(1 ,2)" fails with "',' not allowed after a blank". After a comma an
+    // argument must follow, so "f(1,)" fails in readArgument with "literal or number expected";
+    // right after "(" the call may also end, so "f(x)" fails there with "literal, number or ')'
+    // expected".
     ParseResult read()
     {
         ParseResult result;
@@ -49,7 +51,7 @@
         } else {
             for (;;) {
                 CallArgument argument;
-                if (!readArgument(argument))
+                if (!readArgument(argument, result.call.arguments.isEmpty()))
                     return failure();
                 result.call.arguments.append(argument);
                 if (peek(u',')) {
@@ -57,8 +59,7 @@
                     skipBlanks();
                     continue;
                 }
-                skipBlanks();
-                if (!expect(u')'))
+                if (!readClosing())
                     return failure();
                 break;
             }
@@ -86,9 +87,37 @@
             ++m_pos;
             return true;
         }
-        setError(atEnd() ? QStringLiteral("'%1' expected at the end").arg(c)
-                         : QStringLiteral("'%1' expected").arg(c));
+        setExpected(QStringLiteral("'%1'").arg(c));
         return false;
+    }
+
+    // Notes at the present position what could have stood there, and whether something else does or
+    // the text is over.
+    void setExpected(const QString &what)
+    {
+        setError(atEnd() ? QStringLiteral("%1 expected at the end").arg(what)
+                         : QStringLiteral("%1 expected").arg(what));
+    }
+
+    // Reads the ")" after the last argument, with the blanks before it. The caller has already
+    // looked for a comma directly after the argument.
+    bool readClosing()
+    {
+        const qsizetype argumentEnd = m_pos;
+        skipBlanks();
+        // Directly after the argument a comma would have been as good as ")"; after a blank only
+        // ")" is left.
+        if (m_pos == argumentEnd && !peek(u')')) {
+            setExpected(QStringLiteral("',' or ')'"));
+            return false;
+        }
+        // Without this test "f(1 ,2)" would ask for ")" at a comma that looks right, and the blank
+        // before it, the real fault, would go unnamed.
+        if (peek(u',')) {
+            setError(QStringLiteral("',' not allowed after a blank"));
+            return false;
+        }
+        return expect(u')');
     }
 
     bool readName(QString &name)
@@ -104,12 +133,20 @@
         return true;
     }
 
-    bool readArgument(CallArgument &argument)
+    // first is true for the argument right after "(", where ")" could have stood as well.
+    bool readArgument(CallArgument &argument, bool first)
     {
         // start and length cover the argument as written, with quotes and sign, so a caller can
         // find it again in the call text. For "a""b" the length is 6 although the decoded text has
         // 3 characters.
         argument.start = m_pos;
+        // Refused here if no argument begins at all, so that readNumber has to deal only with
+        // numbers that have begun.
+        if (!peek(kQuote) && !peek(u'-') && (atEnd() || !isDigit(m_text.at(m_pos)))) {
+            setExpected(first ? QStringLiteral("literal, number or ')'")
+                              : QStringLiteral("literal or number"));
+            return false;
+        }
         const bool ok = peek(kQuote) ? readLiteral(argument) : readNumber(argument);
         argument.length = m_pos - argument.start;
         return ok;
@@ -148,7 +185,9 @@
         if (negative)
             ++m_pos;
         if (atEnd() || !isDigit(m_text.at(m_pos))) {
-            setError(QStringLiteral("literal or number expected"));
+            // readArgument lets only a sign or a digit through to here, so a digit can be missing
+            // only after the sign.
+            setExpected(QStringLiteral("digit after '-'"));
             return false;
         }
         // One past the largest magnitude keeps the sum far from overflowing.
